A launch that starts while the running manager passes its door to the new copy of an update is lost. For that moment nobody listens on the socket, so handOver answers "nobody" although a manager runs. A launch that connected just before is taken by the process that is about to end. Such a launch should reach whichever copy serves the door next. handOver may wait a few seconds for that, but only while the lock file points to another manager still at work. With no such manager, or with a message over the size limit, it should still answer after one try.

The door has one known moment when it is closed although a manager runs. When an update hands over, handToReplacement calls stopListening and then sends the lock file's descriptor to the new copy, which calls listen only once the descriptor has arrived. A shorter gap of the same kind exists in claim, between taking the lock and listening. In both gaps the lock is held, so another launch cannot claim the door, and there is no socket to connect to either.

The present handOver makes exactly one attempt. If connection.open fails it returns Reached::nobody, and it returns the same value when the connection closes before an answer line arrives. The caller therefore cannot distinguish "no manager runs" from "the door is changing hands". What the caller does next is outside this function, but the arguments have gone nowhere, and an address the user clicked probably has no effect.

There is a second, quieter loss on the serving side. A socket accepted before stopListening stays alive after server_ is reset, because only the server object goes away. If its line arrives after that point, read answers with kTaken and emits arrived in the old process. That process is about to end if the hand-over succeeds, so the launch is told "ok" and its arguments most likely disappear with the process.

Both losses can be cured with a rule the door nearly follows already: a connection that closes without an answer has not been taken. read writes kTaken before it emits arrived, so a launch that sees a close instead of an answer can safely ask again. On the serving side, read only has to stop taking launches once server_ is null and close the connection instead. I test server_ rather than handedOver_, because finishHandOver clears handedOver_ before it calls done, while server_ stays null after a successful hand-over. If the hand-over fails, the old process listens again and takes the repeated launch itself.

On the launch side, handOver becomes a loop around a single try. I write the try as a lambda that returns an optional Reached. A definite result, meaning taken, refused or an unexpected answer, ends the loop at once, and an empty optional means the door was closed or closed on us. The silent case keeps its meaning for copies from before the answer and still counts as taken, so such a copy is not sent the same message twice.

The loop needs a reason to continue, since a launch with no manager running should not sit for seconds. Probing the lock with flock is the obvious check, but a successful probe would hold the lock for an instant and could make another process's claim fail. The lock file already names its holder through recordHolder, and processRuns already tells whether a process id is alive. Reading the first line of the file and passing it to processRuns answers the question without touching the lock.

That check has three details. recordHolder truncates the file before it writes, and a newly created lock file starts empty, so an empty first line has to count as held; otherwise a launch could give up in the very gap it is meant to bridge. A missing file means no manager. The process's own id does not count, because a caller that waits on the thread serving the door would only be blocking itself. That also keeps in-process use, as in the existing tests, at one try.

The message size matters as well. read aborts a connection whose bytes exceed maxMessage, and from the launch's side this looks the same as a door that closes. Repeating such a message cannot succeed, so the loop stops after the first try when the encoded line is longer than maxMessage. The comparison uses the whole line including its break, which is what travels over the socket.

Take a launch with the single argument "--account" that arrives while the door is closed for about 120 ms. Its message is the 14 bytes of the compact list and the line break. Today the first connect fails and handOver returns nobody immediately. With the loop, tries at roughly 0, 50 and 100 ms fail while the lock file still names a live process, and the try at about 150 ms connects to the new copy, reads "ok" and returns taken. A text of 65536 letters instead gives a line of 65541 bytes, which is above the limit of 65536, so it gets one try and then nobody, as it does now.

The time limit is 3000 ms, the same as the wait for an answer, with 50 ms between tries. The limit is checked between tries, so one that starts just before it may still use its own answer time. A new copy that hangs can keep the door closed for longer than that, and then the launch gets nobody as it does today, only later. The same bound covers a stale lock file whose process id now belongs to an unrelated program, or a manager that has let go of the lock but is still shutting down.

Some small things follow from this. The lock file's path is now needed in lockNow and in the check, so I build it in one helper, which keeps the two from drifting apart. The comment on recordHolder should say that a launch now relies on the name, since until now it was only informational. The description of the door at the top should state that a close without an answer means the message was not taken. The words on the socket stay the same, so copies of different versions still understand each other.

A test should use a second process, because the process's own id is excluded. One case has the child hold the lock, start listening after a short delay, and expects taken along with the arguments in the child. Another lets the child exit without serving and expects nobody soon after it ends. A third connects a socket, starts the hand-over, then sends its line, and expects a close without "ok" and no arrived signal in the old process. A missing lock file and an oversized message should both still answer after a single try.

@@ -31,6 +31,7 @@
 // What travels over the door: a launch sends its arguments as one line (the compact JSON of a
 // list of texts, which holds no line break); the server answers one line. Copies from before the
 // answer sent nothing back and read a message until the sender closed: both are still understood.
+// A connection the server closes without an answer was not taken: the launch may ask again.
 namespace {
 
 constexpr char kTaken[] = "ok";     // the message was taken
@@ -39,6 +40,10 @@
 constexpr char kShown[] = "shown";  // the new copy holds the door and shows its window
 // How long a launch waits for the answer of a process that took its connection.
 constexpr int kAnswerWithinMs = 3000;
+// How long a launch keeps asking at a closed door while another process holds it, and the pause
+// between two tries.
+constexpr int kDoorWithinMs = 3000;
+constexpr int kAskAgainMs = 50;
 
 // A socket message of one buffer with room for one descriptor passed beside it.
 struct DescriptorMessage {
@@ -67,6 +72,22 @@
   if (after < 0 || after + 2 >= line.size()) return false;
   const char state = line.at(after + 2);
   return state != 'Z' && state != 'X';
+}
+
+// The lock file beside the socket at `path`.
+QString lockPathOf(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// The lock file names another process that runs. Only the name is read: trying the lock itself
+// could get in the way of a process that claims it.
+bool otherProcessHolds(const QString& path) {
+  QFile file(lockPathOf(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray holder = file.readLine().trimmed();
+  // The file is empty for a moment before a new holder writes its name.
+  if (holder.isEmpty()) return true;
+  const qint64 pid = holder.toLongLong();
+  // Waiting for a door of this same process would only keep it from being served.
+  return pid > 0 && pid != QCoreApplication::applicationPid() && processRuns(pid);
 }
 
 // A connected client socket, closed with the object.
@@ -220,7 +241,7 @@
 
 bool InstanceDoor::lockNow() {
   if (lock_ >= 0) return true;
-  const int fd = ::open(QFile::encodeName(path_ + QStringLiteral(".lock")).constData(),
+  const int fd = ::open(QFile::encodeName(lockPathOf(path_)).constData(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -233,7 +254,7 @@
 }
 
 // The lock file names its holder in the lock files' usual form (process, application, host), for
-// anyone who looks; the lock itself is the flock.
+// anyone who looks and for a launch that finds the door closed; the lock itself is the flock.
 void InstanceDoor::recordHolder() const {
   if (lock_ < 0) return;
   char host[256] = {};
@@ -270,16 +291,30 @@
 }
 
 InstanceDoor::Reached InstanceDoor::handOver(const QStringList& arguments) const {
-  Connection connection;
-  if (!connection.open(path_)) return Reached::nobody;
-  if (!loopback::localPeerIsThisUser(connection.fd())) return Reached::refused;
-  if (!connection.send(line(arguments))) return Reached::nobody;
-  const Connection::Line answer = connection.readLine(kAnswerWithinMs);
-  if (answer.passed >= 0) ::close(answer.passed);
-  if (answer.outcome == Connection::Line::answered) return answer.text == kTaken ? Reached::taken : Reached::nobody;
-  // A copy from before the answer reads the message once the sender closes, and says nothing.
-  if (answer.outcome == Connection::Line::silent) return Reached::taken;
-  return Reached::nobody;
+  const QByteArray message = line(arguments);
+  // One try; none when the door is closed, or closes before it answers.
+  const auto ask = [&]() -> std::optional<Reached> {
+    Connection connection;
+    if (!connection.open(path_)) return std::nullopt;
+    if (!loopback::localPeerIsThisUser(connection.fd())) return Reached::refused;
+    if (!connection.send(message)) return std::nullopt;
+    const Connection::Line answer = connection.readLine(kAnswerWithinMs);
+    if (answer.passed >= 0) ::close(answer.passed);
+    if (answer.outcome == Connection::Line::answered) return answer.text == kTaken ? Reached::taken : Reached::nobody;
+    // A copy from before the answer reads the message once the sender closes, and says nothing.
+    if (answer.outcome == Connection::Line::silent) return Reached::taken;
+    return std::nullopt;
+  };
+  // The door is closed for a moment while it goes from one copy to the next; the launch waits
+  // for the copy that opens it again. A message past the limit is dropped at every try.
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (const std::optional<Reached> reached = ask()) return *reached;
+    if (message.size() > maxMessage || waited.elapsed() >= kDoorWithinMs) return Reached::nobody;
+    if (!otherProcessHolds(path_)) return Reached::nobody;
+    QThread::msleep(kAskAgainMs);
+  }
 }
 
 InstanceDoor::TakeOver InstanceDoor::takeOver(qint64 pid) {
@@ -382,6 +417,13 @@
     return;
   }
   if (!socket->canReadLine()) return;
+  if (!server_) {
+    // The door was given away after this launch connected: closed without an answer, the launch
+    // asks again and reaches the copy that serves the door next.
+    socket->setProperty("read", true);
+    socket->abort();
+    return;
+  }
   socket->setProperty("read", true);
   const std::optional<QStringList> arguments = decode(socket->readLine().trimmed());
   if (!arguments) {
